The window test of the chat's input can pass although a screen it is meant to prove never appeared. Its picture browser check asks for few nearly black pixels and several colours, which the bright chat can satisfy by itself, and the back tap that follows may then simply leave the chat. The plus board is given a fixed pause and is never checked, and the camera's preview is judged by a colour count the chat may also reach. The test should tell these three screens from what they cover, and confirm that closing the browser returns to the chat.

The weakest step is the picture browser. After the tap on the bubble at (215, 340), the test waits until less than half of a 320 × 400 rectangle is nearly black and the rectangle holds more than 6 distinct colours. Both conditions describe a good browser page, but neither of them says that the page is a browser. The chat is on screen when the wait begins, and it is bright and probably has avatars, text and a picture bubble in that rectangle.

Take a chat where 5% of the rectangle is nearly black and 40 colours occur. The present condition reads 0.05 < 0.5 and 40 > 6, so the first poll succeeds, whether or not the tap did anything. The tap at (30, 42) then lands where the module keeps its top-left button. If the chat is still showing, this probably goes back to the conversation list, which is bright as well, so the last check on pixel (100, 200) can succeed too. The whole step can therefore pass without a browser.

The camera has a milder form of the same problem. Its colour count, `preview() > 6`, is taken from a rectangle that the chat fills before the tap. The two pixel tests on the bar, bright at (160, 520) and nearly black at (80, 545), do show that the camera's bar came up. They say nothing about the area above the bar, so a camera that draws its bar but leaves the chat showing above it would pass.

The plus board is not checked at all. The test taps (302, 330), pauses for 800 ms and taps (157, 500). If the board is late or missing, the failure appears only in the camera wait ten seconds later, with a colour count that doesn't point at the board.

What all three steps lack is a comparison with the screen before the tap. I could look for a particular colour of the browser or the camera instead, as the keyboard check does with `kChatKeyboardBand`. However, the colours of the browser's page depend on the picture taken, and I would have to guess at its ground. Comparing two grabs of the same rectangle needs no such knowledge, and `Rgb` already compares for equality. So I add a small helper, `chatChangedShare`, that returns the share of pixels that differ.

For the browser I grab the page just before the tap and require that more than half of it has changed, in addition to the two existing conditions. In the example above the unchanged chat gives a share of 0, so the wait goes on and finally fails if no browser comes. A browser that changes 110000 of the 128000 pixels gives about 0.86 and passes, provided that the picture also meets the old limits. Half is a deliberately loose bound: a full page over a bright chat should change far more, while a small update inside the picture's bubble changes far less.

The same grab serves the way back. After the back tap, pixel (100, 200) must be bright as before, and less than half of the page may differ from the chat as it was. I don't ask for identical pixels, because the sent picture's bubble may still update its state while the browser is open. The bound still demands that the screen looks mostly like the chat that was left, which a merely bright screen does not guarantee.

The new condition can become true while the browser is still moving in, so I let the window come to rest before tapping its back button. `module_window::atRest` does that, and its time-out isn't a failure. I limit it to 2 s here, because a page like this may hide its controls after a while, and a long wait could leave nothing to tap.

For the plus board, the keyboard check just before it gives a firm starting point: more than 0.99 of the band is in the keyboard's colour. I name that measurement `keyboardShare`, since it is now needed in more places, and wait for it to fall below 0.95 after the plus tap. The rectangle has 64000 pixels, so three icons of 50 × 50 would already bring the share to about 0.88, even on a ground of the keyboard's own colour. The keyboard's limit and tolerance stay as they are. The fixed 800 ms pause gives way to `atRest`, which follows the actual movement and stretches its looks in slow builds.

The camera then gets the same treatment as the browser: a grab of its rectangle before the tap on 拍照, and more than half of it changed afterwards. The colour count and both bar pixels remain required. Each failure message for the camera and the browser gives the changed share beside the older figures, so someone reading it can tell a screen that never came from one that came up wrong.

One edge case lies in the helper itself. If two grabs had different sizes, or were empty, any ordinary return value except exactly 0.5 would satisfy one of the two directions: 0 would pass the closing check and 1 would pass the opening ones. I return a quiet NaN for that case, because NaN makes both `> 0.5` and `< 0.5` false, so an unusable grab can't pass for a result. This needs `<limits>`. The test still starts the application once and follows the same path of taps, so what it newly pins down is that the plus board, the camera and the browser really replace what was there.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::Grab;
 using testsupport::Rgb;
 using testsupport::VirtualDisplay;
 using testsupport::WindowRun;
@@ -23,6 +25,19 @@
 bool chatDark(Rgb c) { return c.r < 110 && c.g < 110 && c.b < 110; }
 bool chatSmileyYellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; }
 bool chatNearlyBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+// The share of pixels (0…1) that differ between two grabs of the same
+// rectangle: a screen that covers the chat changes most of it, where its
+// own colours alone may be the chat's as well. Grabs that cannot be
+// compared give NaN, which is neither above nor below any limit.
+double chatChangedShare(const Grab& before, const Grab& now) {
+  if (now.pixels.empty() || now.pixels.size() != before.pixels.size()) return std::numeric_limits<double>::quiet_NaN();
+  size_t changed = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] != before.pixels[i]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(now.pixels.size());
+}
 
 TEST(ChatInputWindowTest, ExpressionBoardKeyboardCameraAndPictureBrowserShowInTheWindow) {
   VirtualDisplay display;
@@ -81,29 +96,52 @@
   // plus board under it shows through).
   user.tap(265, 330);
   auto band = [&] { return user.grab(0, 360, 320, 200); };
-  ASSERT_TRUE(user.waitFor([&] { return band().share([](Rgb c) { return c.isNear(kChatKeyboardBand, 8); }) > 0.99; }, 5s))
-      << band().share([](Rgb c) { return c.isNear(kChatKeyboardBand, 8); });
+  auto keyboardShare = [&] { return band().share([](Rgb c) { return c.isNear(kChatKeyboardBand, 8); }); };
+  ASSERT_TRUE(user.waitFor([&] { return keyboardShare() > 0.99; }, 5s)) << keyboardShare();
 
   // 拍照 on the plus board: the camera's preview over a bar with the
   // shutter; the shutter takes the picture back into the chat.
   user.tap(302, 330);
-  user.waitFor([] { return false; }, 800ms);
+  // The board itself first: its icons where the keyboard's plain band was,
+  // and at rest before one of them is tapped.
+  ASSERT_TRUE(user.waitFor([&] { return keyboardShare() < 0.95; }, 5s)) << "no plus board: " << keyboardShare();
+  module_window::atRest(user);
+  auto preview = [&] { return user.grab(0, 40, 320, 400); };
+  const Grab chatUnderCamera = preview();
   user.tap(157, 500);
-  auto preview = [&] { return user.grab(0, 40, 320, 400).distinctColours(); };
-  ASSERT_TRUE(user.waitFor([&] { return preview() > 6 && chatBright(user.pixel(160, 520)) && chatNearlyBlack(user.pixel(80, 545)); }, 10s))
-      << preview();
+  // The preview covers the chat, which may have as many colours itself.
+  ASSERT_TRUE(user.waitFor(
+      [&] {
+        const Grab now = preview();
+        return chatChangedShare(chatUnderCamera, now) > 0.5 && now.distinctColours() > 6 &&
+               chatBright(user.pixel(160, 520)) && chatNearlyBlack(user.pixel(80, 545));
+      },
+      10s))
+      << "changed " << chatChangedShare(chatUnderCamera, preview()) << ", colours " << preview().distinctColours();
   user.tap(160, 520);
   ASSERT_TRUE(user.waitFor([&] { return chatBright(user.pixel(100, 200)) && !chatNearlyBlack(user.pixel(80, 545)); }, 10s));
 
   // The picture's bubble opens the browser, which shows the picture (not a
   // black page), and its back button closes it.
   user.waitFor([] { return false; }, 1500ms);
+  auto page = [&] { return user.grab(0, 140, 320, 400); };
+  const Grab chatPage = page();
   user.tap(215, 340);
-  auto page = [&] { return user.grab(0, 140, 320, 400); };
-  ASSERT_TRUE(user.waitFor([&] { return page().share(chatNearlyBlack) < 0.5 && page().distinctColours() > 6; }, 10s))
-      << page().share(chatNearlyBlack);
+  // The chat is no black page either: the browser must have taken its place.
+  ASSERT_TRUE(user.waitFor(
+      [&] {
+        const Grab now = page();
+        return chatChangedShare(chatPage, now) > 0.5 && now.share(chatNearlyBlack) < 0.5 && now.distinctColours() > 6;
+      },
+      10s))
+      << "changed " << chatChangedShare(chatPage, page()) << ", nearly black " << page().share(chatNearlyBlack);
+  // Fully in before its back button is tapped.
+  module_window::atRest(user, 2s);
   user.tap(30, 42);
-  EXPECT_TRUE(user.waitFor([&] { return chatBright(user.pixel(100, 200)); }, 5s)) << user.pixel(100, 200).hex();
+  // Back in the chat as it was left, not just on some bright screen.
+  EXPECT_TRUE(user.waitFor(
+      [&] { return chatBright(user.pixel(100, 200)) && chatChangedShare(chatPage, page()) < 0.5; }, 5s))
+      << user.pixel(100, 200).hex() << ", changed " << chatChangedShare(chatPage, page());
 }
 
 }  // namespace
